When the program locks itself while the user is working in another program, the lock window comes to the front and takes the keyboard. Idle time counts only input to our own windows, so this can happen in the middle of typing elsewhere, and the keystrokes then land in the lock window. A lock should leave the keyboard with the other program. If all we had on the desktop was a minimized main window, the lock window should start minimized too. A lock that comes while one of our windows is active should still bring the lock window forward, ready for the password.

At the end of `lock()` the new `LockWindow` always gets the same three calls: `show()`, `raise()` and `activateWindow()`. Nothing there asks where the user is at that moment. This suits a lock requested from the program itself, because the lock window then replaces the window the user was just in. It does not suit a lock that arrives by itself.

The idle lock is the plain case. `IdleWatcher` counts only input to this program's windows, so a user who writes in an editor for the whole limit counts as idle here. When the limit is reached, the lock window is raised over the editor and activated. Where the window system grants that request, the next keystrokes go to the lock window, probably into its password box. The lock itself is right, and only the way its window appears is wrong.

`QApplication::activeWindow()` answers the question, since it is null when no window of this program is active. It has to be read before `closeOpenBoxes()`, because from there on `lock()` closes boxes and tool windows, and the active window may be one of them. It also belongs after the busy check. A lock that has to wait restarts `m_lockLater` and returns, so the value is taken on the attempt that really locks and not on an earlier one.

Leaving out `raise()` and `activateWindow()` is not enough, because many window systems activate a new window merely because it is shown. Qt has `Qt::WA_ShowWithoutActivating` for this, and it must be set before the window is first shown. I set it in `showLockWindow`, next to the calls that depend on it. The three ways of appearing become a small enum, `Appear`, in the unnamed namespace, so the header stays as it is. I could instead treat the idle signal separately from the others, but a lock that has waited for running work arrives through `m_lockLater`, and its origin is lost by then. Where the user is matters more than which signal asked.

A minimized main window needs one more step. The user has put the program away, and a lock window opening over other work is an interruption even without the keyboard. `m_shown` records what was visible at the lock, so if the main window was minimized and neither the search panel nor the settings window was showing, the lock window starts minimized. If either of those was on screen, the program was still in view, and the lock window opens normally but without focus.

Take a user typing in an editor with the main window open behind it. `activeWindow()` is null and `m_shown.mainMinimized` is false. The present lines show, raise and activate the lock window. With the new ones `how` is `Appear::Unfocused`, the attribute is true, and only `show()` is called. If the main window is minimized with no panel or settings window showing, the present lines still put an active window on the desktop, while the new ones choose `Appear::Minimized` and call `showMinimized()`. If the main window is active, `how` stays `Appear::InFront`, the attribute is false, and the same three calls run in the same order.

One case is a compromise. When the desktop's screen lock triggers ours, the screen locker may already have taken the focus, so `activeWindow()` can be null even though the user was in this program. The lock window then opens without focus, and the user may have to click it after unlocking the screen. I accept that, because the program cannot tell this from a user who was elsewhere. A native file dialog may behave the same way, which still has to be checked on each platform.

A test should pin down all three ways. With a window of the program active, the lock window should be visible, not minimized, and without `Qt::WA_ShowWithoutActivating`. With none active and the main window open, it should be visible with the attribute set. With none active and only a minimized main window, `isMinimized()` should be true. In each case `lockedChanged(true)` must still be emitted, as it follows the showing unconditionally.

@@ -29,6 +29,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
             w->close();
+}
+
+// How the lock window comes up, by where the user is at the moment of the lock.
+enum class Appear {
+    InFront,   // in one of the program's windows: the lock window takes its place and the keyboard
+    Unfocused, // in another program, which keeps the keyboard
+    Minimized  // in another program, with nothing of this one on the desktop but a minimized main window
+};
+
+void showLockWindow(LockWindow* window, Appear how) {
+    // Many window systems activate a new window merely for being shown; the attribute counts only when it is
+    // set before that.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, how != Appear::InFront);
+    switch (how) {
+    case Appear::InFront:
+        window->show();
+        window->raise();
+        window->activateWindow();
+        break;
+    case Appear::Unfocused:
+        window->show();
+        break;
+    case Appear::Minimized:
+        window->showMinimized();
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +97,9 @@
         m_lockLater->start();
         return;
     }
+    // Asked before any window is closed or hidden below: the active one may be among them. The idle limit
+    // can run out while the user types in another program, since only input to this one's windows counts.
+    const bool userIsHere = QApplication::activeWindow() != nullptr;
     closeOpenBoxes();
     // The tools that work on the table go, as they do with the main window: they hold its passwords or read
     // into it, and the table is about to be emptied under them.
@@ -107,9 +136,12 @@
     m_lockWindow = new LockWindow(m_session.currentAccount);
     connect(m_lockWindow, &LockWindow::unlockRequested, this, &Locker::unlock);
     connect(m_lockWindow, &LockWindow::closeRequested, this, &Locker::closeWhileLocked);
-    m_lockWindow->show();
-    m_lockWindow->raise();
-    m_lockWindow->activateWindow();
+    Appear how = Appear::InFront;
+    if (!userIsHere) {
+        const bool onlyMinimized = m_shown.mainMinimized && !m_shown.panel && !m_shown.settings;
+        how = onlyMinimized ? Appear::Minimized : Appear::Unfocused;
+    }
+    showLockWindow(m_lockWindow, how);
     emit lockedChanged(true);
 }
 
